Three DXF writer tests depend on python3-ezdxf. On a machine without it they skip before checking anything, so wrong geometry in their drawings goes unnoticed there. This affects the G18 arc, the mixed program with its G19 arc and cycle holes, the centre words after an R arc, and the ends of the 40,000 mm arc in both directions.

Check that geometry from the DXF text itself on every machine, against the same expected values, before ezdxf is needed. Where ezdxf is installed, its checks must stay as strict as they are. Only the tests change.

The tests I am changing all have the same shape. They convert a program, pass the DXF text to `ReadWithEzdxf`, and call `GTEST_SKIP()` when the exit code equals `kNoEzdxf`. The expected geometry is compared only after that point. A machine without python3-ezdxf therefore reports a skip and has compared no coordinate at all.

The large-arc test loses a little more than the others. Its skip sits inside the loop over the rows, and `GTEST_SKIP()` returns from the whole test. Without ezdxf the test ends in the "clockwise" row, and the program of the "counter-clockwise back" row is never even converted.

Nothing about these expectations really needs Python. The DXF text carries the centre, radius and angles of each arc, and its extrusion where that is not +Z, as pairs of group code and value, and the expected strings are those same numbers, with 0, 0, 1 for an extrusion left out, plus one derived point at mid-sweep. What ezdxf adds is an independent opinion that the file is valid R12 with no audit errors. That opinion is worth keeping, but it should not decide whether the geometry is looked at.

So I read the text in C++ and describe each entity in the form the reader script already uses: type, layer, then numbers with four decimals. The advantage of this form is that each expected line is written once and serves both readings. If I wrote separate raw group expectations for the mixed program, there would be two long lists that could drift apart, and the raw form would not show where an arc in a tilted plane really passes.

`DrawnEntities` splits the text at CR LF and walks it in pairs. A group 0 opens an entity, except that SECTION is passed over and ENDSEC ends the walk. Comments with code 999 are skipped, because their values are not numbers. The layer loses its trailing padding, and every other value goes into a map by group code. I also check that the number of lines is even, since a DXF file with an odd count has lost half of a pair somewhere.

A missing coordinate must not pass as zero. `DrawnLines` and `ArcPoint` therefore fetch values with `Groups.at`, which throws on an absent code and so fails the test. The one exception is the extrusion: DXF lets a file leave out groups 210, 220 and 230 when the normal is +Z, so each new entity starts with 0, 0, 1 and the text overrides that where it says otherwise.

The mid-sweep point needs the most care, because the centre and angles of an ARC are in the entity's own coordinate system. DXF defines the X and Y axes of that system from the normal by the arbitrary axis rule: world Y crossed with the normal when the normal is within 1/64 of Z, otherwise world Z crossed with it. `ArcPoint` implements that rule. The first cross product would need scaling to unit length for a general normal, but the planes here are normal to a world axis, so it already has length one, and I say so in the comment.

The G18 program shows that this works. The expected arc has centre 5, 0, 0, radius 5, angles 180 to 0 and normal 0, -1, 0. The rule gives X as (1, 0, 0) and Y as (0, 0, 1), and the middle of the sweep is at 270 degrees. That puts the point at 5, 0, -5 in world coordinates, which is exactly the end of the expected line. Under the present lines a machine without ezdxf skips before it compares any of this; under the new lines the comparison has already been made when the skip is reached.

The arc after the R arc is a useful edge case for the sweep. Its start and end angles are both 180, and the expected mid-sweep point is 10, 0, 0, which is the point at 180 degrees on a circle about 15, 0 with radius 5. The reader's convention is therefore a sweep of 0 for equal angles, not 360, which would give 20, 0, 0. Taking the difference of the angles modulo 360 reproduces that, and I keep to it because both readings share one expected line.

Two formatting details could make equal geometry compare unequal. A cosine of 90 or 270 degrees is not exactly zero in floating point, so `%.4f` can print -0.0000; I turn that into 0.0000. An angle of 360 is the same direction as 0, so the start and end angles are brought into the range from 0 up to 360 before they are printed. Neither step hides a real error, since both only merge two spellings of the same value.

For the large arc I do not go through the four-decimal strings. The test works with the tolerance `kWithin`, so I compute both end points from groups 50 and 51 with `ArcPoint` and compare the numbers directly. A DXF arc runs counter-clockwise, so for both rows the point at group 50 should be `kEnd` and the point at group 51 should be `kStart`. This runs in a loop of its own ahead of the reader loop, because otherwise the skip in the first row would still hide the second.

In the test with the G18 and mixed programs, the order has to change. The G18 run and its skip currently come before `mixed` is even defined, so I move all reader calls behind the two text comparisons. The G18 line becomes a named string used by both readings. The mixed list keeps its version line for ezdxf, and the text comparison leaves out that first element, because the version and audit count are statements by ezdxf and not something I should claim from the text.

I considered replacing the ezdxf checks altogether, since the text reading now covers the same coordinates. I decide against it: my reader and the writer's author could share a misunderstanding of the format, and only an outside reader catches that. Each existing assertion on the exit code, the line count, the version and the entities therefore stays, including the `ASSERT_EQ` on the exit code that catches a script failing for some other reason.

On a machine without ezdxf these tests still report a skip, which is honest, as the outside opinion is missing there. The difference is that a failed geometry comparison before the skip now marks the test as failed. The new code needs only standard headers: `<array>`, `<cmath>`, `<map>` and `<numbers>`. The last one requires C++20, which the program already uses, as the converter's headers include `<span>`.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <numbers>
 #include <sstream>
 
 #include "conversion_test_support.h"
@@ -49,6 +53,88 @@
   EXPECT_GE(lines.size(), head + kTail);
   if (lines.size() < head + kTail) return {};
   return {lines.begin() + static_cast<std::ptrdiff_t>(head), lines.end() - kTail};
+}
+
+// An entity of the DXF text: its type, its layer, its numbers by group code.
+struct DrawnEntity {
+  std::string Type;
+  std::string Layer;
+  std::map<int, double> Groups;
+};
+
+std::vector<DrawnEntity> DrawnEntities(const std::string& dxf) {
+  const Output lines = testing::SplitCrLf(dxf);
+  EXPECT_EQ(lines.size() % 2, 0u);
+  std::vector<DrawnEntity> drawn;
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    const int code = std::stoi(lines[i]);
+    const std::string& value = lines[i + 1];
+    if (code == 0) {
+      if (value == "ENDSEC") break;
+      // An extrusion that the text leaves out is +Z.
+      if (value != "SECTION") drawn.push_back({value, "", {{210, 0.0}, {220, 0.0}, {230, 1.0}}});
+    } else if (drawn.empty() || code == 999) {
+      continue;
+    } else if (code == 8) {
+      drawn.back().Layer = value.substr(0, value.find_last_not_of(' ') + 1);
+    } else {
+      drawn.back().Groups[code] = std::stod(value);
+    }
+  }
+  return drawn;
+}
+
+using Point3 = std::array<double, 3>;
+
+// The world point of an ARC at an angle. DXF's arbitrary axis rule gives the
+// axes of the arc's plane; the planes here are normal to a world axis, so
+// they have unit length as they come.
+Point3 ArcPoint(const DrawnEntity& arc, double degrees) {
+  const auto cross = [](const Point3& a, const Point3& b) {
+    return Point3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  };
+  constexpr double kNearZ = 1.0 / 64.0;
+  const auto& g = arc.Groups;
+  const Point3 n = {g.at(210), g.at(220), g.at(230)};
+  const bool nearZ = std::abs(n[0]) < kNearZ && std::abs(n[1]) < kNearZ;
+  const Point3 x = cross(nearZ ? Point3{0.0, 1.0, 0.0} : Point3{0.0, 0.0, 1.0}, n);
+  const Point3 y = cross(n, x);
+  const double angle = degrees * std::numbers::pi / 180.0;
+  const double u = g.at(10) + g.at(40) * std::cos(angle);
+  const double v = g.at(20) + g.at(40) * std::sin(angle);
+  Point3 p{};
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = x[i] * u + y[i] * v + n[i] * g.at(30);
+  return p;
+}
+
+// The entities of the DXF text, a line each in the form the ezdxf reader
+// script prints them; needs no ezdxf.
+Output DrawnLines(const std::string& dxf) {
+  const auto turn = [](double d) { return std::fmod(std::fmod(d, 360.0) + 360.0, 360.0); };
+  Output lines;
+  for (const DrawnEntity& e : DrawnEntities(dxf)) {
+    std::vector<int> codes = {10, 20, 30};
+    if (e.Type == "LINE") codes.insert(codes.end(), {11, 21, 31});
+    if (e.Type == "ARC") codes.insert(codes.end(), {40, 50, 51, 210, 220, 230});
+    std::vector<double> numbers;
+    for (const int code : codes) {
+      const double n = e.Groups.at(code);
+      numbers.push_back(code == 50 || code == 51 ? turn(n) : n);
+    }
+    if (e.Type == "ARC") {
+      const double from = e.Groups.at(50);
+      const Point3 middle = ArcPoint(e, from + turn(e.Groups.at(51) - from) / 2.0);
+      numbers.insert(numbers.end(), middle.begin(), middle.end());
+    }
+    std::string line = e.Type + " " + e.Layer;
+    for (const double n : numbers) {
+      char text[64];
+      std::snprintf(text, sizeof text, " %.4f", n);
+      line += std::string(text) == " -0.0000" ? " 0.0000" : text;
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 struct ReaderRun {
@@ -175,22 +261,16 @@
 
 TEST(DxfWriter, EzdxfReadsEveryOutputAsR12WithoutAuditErrors) {
   const std::string g18 = Lines({"G18 G0 X0 Y0 Z0", "G2 X10 Z0 I5 K0"});
-  const ReaderRun arc = ReadWithEzdxf(DxfText(g18));
-  if (arc.Exit == kNoEzdxf) GTEST_SKIP() << "python3-ezdxf is not installed";
-  ASSERT_EQ(arc.Exit, 0);
-  ASSERT_EQ(arc.Lines.size(), 2u) << ::testing::PrintToString(arc.Lines);
-  EXPECT_EQ(arc.Lines[0], "VERSION AC1009 AUDIT_ERRORS 0");
   // Centre, radius, angles, extrusion, then the world point at mid-sweep:
   // the clockwise arc seen from +Y passes below the X axis.
-  EXPECT_EQ(arc.Lines[1],
-            "ARC 1 5.0000 0.0000 0.0000 5.0000 180.0000 0.0000 0.0000 -1.0000 0.0000 "
-            "5.0000 0.0000 -5.0000");
+  const std::string g18Arc =
+      "ARC 1 5.0000 0.0000 0.0000 5.0000 180.0000 0.0000 0.0000 -1.0000 0.0000 "
+      "5.0000 0.0000 -5.0000";
+  EXPECT_EQ(DrawnLines(DxfText(g18)), Output{g18Arc});
 
   const std::string mixed =
       Lines({"T3 M6", "G0 X0 Y0 Z2", "G1 Z-1 F100", "G1 X20", "G3 X30 Y10 I20 J10",
              "G19 G2 Y20 Z-1 J15 K-1", "G17 G0 Z2", "G81 X5 Y5 Z-3 R1", "X15", "G80", "M30"});
-  const ReaderRun run = ReadWithEzdxf(DxfText(mixed));
-  ASSERT_EQ(run.Exit, 0);
   const Output expected = {
       "VERSION AC1009 AUDIT_ERRORS 0", "LINE 3 0.0000 0.0000 2.0000 0.0000 0.0000 -1.0000",
       "LINE 3 0.0000 0.0000 -1.0000 20.0000 0.0000 -1.0000",
@@ -201,21 +281,33 @@
       "LINE 3 5.0000 5.0000 2.0000 5.0000 5.0000 2.0000", "POINT CYCLE 5.0000 5.0000 2.0000",
       // Every hole, rapid mode as it is, a line of zero length.
       "LINE 3 15.0000 5.0000 2.0000 15.0000 5.0000 2.0000", "POINT CYCLE 15.0000 5.0000 2.0000"};
+  // The text itself has no version line to compare.
+  EXPECT_EQ(DrawnLines(DxfText(mixed)), Output(expected.begin() + 1, expected.end()));
+
+  const ReaderRun arc = ReadWithEzdxf(DxfText(g18));
+  if (arc.Exit == kNoEzdxf) GTEST_SKIP() << "python3-ezdxf is not installed";
+  ASSERT_EQ(arc.Exit, 0);
+  ASSERT_EQ(arc.Lines.size(), 2u) << ::testing::PrintToString(arc.Lines);
+  EXPECT_EQ(arc.Lines[0], "VERSION AC1009 AUDIT_ERRORS 0");
+  EXPECT_EQ(arc.Lines[1], g18Arc);
+  const ReaderRun run = ReadWithEzdxf(DxfText(mixed));
+  ASSERT_EQ(run.Exit, 0);
   EXPECT_EQ(run.Lines, expected);
 }
 
 // I and J after an R arc give a circle about their centre, not an R arc of
 // radius 0: a CAD program reads both arcs with radius 5.
 TEST(DxfWriter, CentreWordsAfterAnRArcDrawTheirCircle) {
-  const ReaderRun run =
-      ReadWithEzdxf(DxfText(Lines({"G0 X0 Y0 Z0", "G2 X10 Y0 R5 F100", "X10 Y0 I5 J0"})));
-  if (run.Exit == kNoEzdxf) GTEST_SKIP() << "python3-ezdxf is not installed";
-  ASSERT_EQ(run.Exit, 0);
+  const std::string dxf = DxfText(Lines({"G0 X0 Y0 Z0", "G2 X10 Y0 R5 F100", "X10 Y0 I5 J0"}));
   const Output expected = {
       "VERSION AC1009 AUDIT_ERRORS 0",
       "ARC 1 5.0000 0.0000 0.0000 5.0000 0.0000 180.0000 0.0000 0.0000 1.0000 5.0000 5.0000 0.0000",
       "ARC 1 15.0000 0.0000 0.0000 5.0000 180.0000 180.0000 0.0000 0.0000 1.0000 10.0000 0.0000 "
       "0.0000"};
+  EXPECT_EQ(DrawnLines(dxf), Output(expected.begin() + 1, expected.end()));
+  const ReaderRun run = ReadWithEzdxf(dxf);
+  if (run.Exit == kNoEzdxf) GTEST_SKIP() << "python3-ezdxf is not installed";
+  ASSERT_EQ(run.Exit, 0);
   EXPECT_EQ(run.Lines, expected);
 }
 
@@ -235,6 +327,19 @@
       {"counter-clockwise back",
        Lines({"G0 " + end + " Z0", "G3 " + start + " I-24000. J-32000."})},
   };
+  // Both rows from the text first: the reader's loop may skip in its first.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const auto drawn = DrawnEntities(DxfText(row.Program));
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].Type, "ARC");
+    const Point3 from = ArcPoint(drawn[0], drawn[0].Groups.at(50));
+    const Point3 to = ArcPoint(drawn[0], drawn[0].Groups.at(51));
+    EXPECT_NEAR(from[0], kEnd[0], kWithin);
+    EXPECT_NEAR(from[1], kEnd[1], kWithin);
+    EXPECT_NEAR(to[0], kStart[0], kWithin);
+    EXPECT_NEAR(to[1], kStart[1], kWithin);
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     const ReaderRun run = ReadWithEzdxf(DxfText(row.Program), "ends");
